A frame link in a card file is stored as page, panel and index. The only link bytes our record tests spell out point at page 0 and panel 0. Links that cross pages are checked only by writing a card and reading it back, so if both sides exchanged page and panel, no test here would notice, although existing files would lose their links.

Please pin such links against hand-written bytes, for reading from card version 3 on and for writing the current version. The written bytes should also cover a portrait card with the template folder flag set.

The record of a card names each linked frame by three numbers: page, panel and index. What matters for saved files is the order of those numbers on disk. A test that saves a card and loads it again cannot establish that order, because it only shows that the writer and the reader agree with each other.

The byte-for-byte test spells out real links, but for a card with one page and one panel. Its second frame is written as `Long(0).Long(0).Long(2).Long(-1)`, that is page 0, panel 0, index 2, and then no next frame. The first two numbers are equal, so exchanging them gives the same bytes. The hand-written links of the tests that read old versions probably have the same limit, since their rich card has a single page with a single panel.

`LinkedFramesComeBackLinkedAcrossPagesAndPanels` does use several pages and panels, with frames at 1.3.1, 0.2.0 and 0.0.0. It only goes through `RoundTrip`, though. Suppose `Store` wrote panel before page and `Load` read them back that way. The frame at 1.3.1 would go out as 3, 1, 1 and come back as 1.3.1. The summaries would match, while every file saved earlier with links across pages would be misread.

That test has a second, smaller weakness. In 1.3.1 the page and the index are both 1, and in 0.2.0 they are both 0, so it cannot tell those two numbers apart either. I put a second shape in front of the first frame, which moves it to 1.3.2. With three different numbers, any exchange of two of them changes the bytes.

The remedy is one card that is described once and checked in three ways: read from hand-written bytes, written to hand-written bytes, and sent through a round trip. `LinkedFramePages` gives the contents of its two bifold pages from a shape record and a frame record, and `LinkedFrameCard` makes the same card in memory. `ExpectLinkedFrames` holds the expected summary lines, so the reading test and the round trip cannot drift apart in what they demand.

`ExpectLinkedFrames` filters the summary down to the frame lines and compares the whole list. The present round trip asks with `contains` for three lines, which would also accept an additional frame or a different order. The exact list includes those three checks, with 1.3.2 in place of 1.3.1, and is stricter. The comparison of the complete summaries before and after the round trip stays.

For reading, I go through card versions 3 to 9, since version 3 is the first whose record holds frame links. The link bytes stand in the order in which the frames are met. The frame at 0.0.0 comes first, with previous 0.2.0 and no next. Then comes the frame at 0.2.0, with previous 1.3.2 and next 0.0.0. The frame at 1.3.2 is last, with no previous and next 0.2.0. If the reader exchanged page and panel, it would look for 0.2.0 on page 2, which a card of two pages does not have.

For writing, the new test spells the links out as longs instead of using `FrameLinkBytes`, so the expectation is legible in the test itself. The previous link of the middle frame has to be 1, 3, 2. A writer that put the panel first would give 3, 1, 2, and the comparison of the hex strings would fail at that spot. Under the present tests the same writer passes, provided that the reader makes the same mistake.

The class indexes in that file need care. The dictionary is filled in the order in which classes are first met, and the first object of this card is a frame. `TRecordFrame` therefore takes index 4, `TCardObject` index 5 and `TRecordShape` index 6, whereas in the existing byte test the shape comes first and takes 4. The dictionary has seven entries, because the card holds no field. The class versions are the ones the existing test already expects.

I also want every panel of this card to hold at least one object. The bytes of an empty panel's table are a question of their own and have nothing to do with links, so I fill the other panels with shapes. Neither page has a form field, so the fill-in list after each page's layout byte is simply a count of 0. All objects share the rectangle 0, 0, 30, 30, which is above the minimum size of 26, so the size rule leaves it alone when the card is read.

The existing byte test ends its record with `Byte(0).Byte(0)` for no preview and no portrait, two equal bytes side by side. Since I need a second complete file anyway, I set `Portrait` and the template folder flag in it, so the portrait byte is 1 while the preview byte stays 0, and the flag is 1 in front of an empty table name. I give the sheet its unset values explicitly and leave the order of its words out of this test, because that is a separate matter from the links.

Both byte tests need the same envelope: the signature, the format word, the dictionary's offset patched in at byte 5, the card's object head, the dictionary and the empty list of reference classes. I move that into `WrittenFile`, which takes the card's record and the classes. The offset is still the size of everything in front of the dictionary, so the existing test demands exactly the bytes it demands now.

I considered rewriting the object records of the existing byte test with a helper too, and decided against it. That test is the place where each byte of a shape, a field and a frame is spelled out, and that is useful when the format is in question. `WrittenObject` and `WrittenPage` serve only the new card, whose objects differ in nothing but their class.

Nothing outside the tests has to change. The writing test rests on two assumptions that should hold: frames are visited page by page and then panel by panel, and each page in the table starts with its own byte 1, as the single page does today. If either is wrong, the hex comparison shows the exact place, and that would be worth knowing about the format in any case.

@@ -21,6 +21,9 @@
 const TRect FieldBRect{0, 60, 100, 110};
 const TRect Frame1Rect{200, 0, 300, 100};
 const TRect Frame2Rect{200, 200, 300, 300};
+
+// Every object of the card with frames linked across its pages has this rectangle.
+const TRect LinkedRect{0, 0, 30, 30};
 
 // Tests check that a preview read back is 4 wide and 3 high. Only cards of version 7 and later
 // carry these bytes, as CardRecordBytes writes them.
@@ -81,6 +84,42 @@
         storedOrder ? QStringLiteral("  fill-in order: B,A") : QStringLiteral("  fill-in order: A,B")};
 }
 
+// The two bifold pages of a card whose frames are linked across pages and panels. The text runs
+// from page 1, panel 3, index 2 to page 0, panel 2, index 0 and ends in page 0, panel 0, index 0.
+// The first place has three different numbers, so no two of them can be exchanged unnoticed.
+std::vector<TPageSpec> LinkedFramePages(const QByteArray& shape, const QByteArray& frame) {
+    return {TPageSpec{0, {{frame}, {shape}, {frame}, {shape}}, {}},
+            TPageSpec{0, {{shape}, {shape}, {shape}, {shape, shape, frame}}, {}}};
+}
+
+// The same card made in memory.
+std::unique_ptr<TCard> LinkedFrameCard() {
+    auto card = std::make_unique<TCard>(TCardLayout::BifoldVertical, 0);
+    card->Add(std::make_unique<TCardPage>(TCardLayout::BifoldVertical));
+    card->LayoutPages();
+    for (int32_t panel : {1, 3})
+        card->GetPage(0)->GetPanel(panel)->Add(std::make_unique<TRecordShape>(LinkedRect));
+    for (int32_t panel : {0, 1, 2, 3, 3})
+        card->GetPage(1)->GetPanel(panel)->Add(std::make_unique<TRecordShape>(LinkedRect));
+    auto a = std::make_unique<TRecordFrame>(LinkedRect);
+    auto b = std::make_unique<TRecordFrame>(LinkedRect);
+    auto c = std::make_unique<TRecordFrame>(LinkedRect);
+    LinkFrames(*a, *b);
+    LinkFrames(*b, *c);
+    card->GetPage(1)->GetPanel(3)->Add(std::move(a));
+    card->GetPage(0)->GetPanel(2)->Add(std::move(b));
+    card->GetPage(0)->GetPanel(0)->Add(std::move(c));
+    return card;
+}
+
+// The card holds the three frames of LinkedFramePages, linked as described there, and no others.
+void ExpectLinkedFrames(const TCard& card) {
+    const QStringList expected{QStringLiteral("  0: TRecordFrame (0,0,30,30) links 0.2.0 -"),
+                               QStringLiteral("  2: TRecordFrame (0,0,30,30) links 1.3.2 0.0.0"),
+                               QStringLiteral("  3: TRecordFrame (0,0,30,30) links - 0.2.0")};
+    EXPECT_EQ(CardSummary(card).filter(QStringLiteral("TRecordFrame")), expected);
+}
+
 using CardRecordVersionTest = CardRecordTest;
 
 TEST_F(CardRecordVersionTest, EveryCardAndPageVersionReadsAndWritesBack) {
@@ -270,6 +309,22 @@
     EXPECT_EQ(page->GetPanel(3)->GetItem(0)->FieldName(), QStringLiteral("A"));
 }
 
+TEST_F(CardRecordVersionTest, StoredFrameLinksNamePagePanelAndIndexFromVersionThreeOn) {
+    for (uint16_t version = 3; version <= 9; ++version) {
+        SCOPED_TRACE(version);
+        TCardSpec spec = RichCardSpec(version, 3);
+        spec.Layout = 0;
+        spec.Pages = LinkedFramePages(ShapeBytes(LinkedRect), FrameBytes(LinkedRect));
+        // Previous and next of each frame, in the order the frames are met: 0.0.0, 0.2.0, 1.3.2.
+        spec.FrameLinks = FrameLinkBytes(0, 2, 0) + NoFrameLinkBytes() + FrameLinkBytes(1, 3, 2) +
+                          FrameLinkBytes(0, 0, 0) + NoFrameLinkBytes() + FrameLinkBytes(0, 2, 0);
+        auto card = LoadCardBytes(CardFileBytes(spec));
+        ASSERT_EQ(card->Count(), 2);
+        ExpectLinkedFrames(*card);
+        EXPECT_FALSE(card->Modified());
+    }
+}
+
 TEST_F(CardRecordVersionTest, VersionZeroTakesTheScreenResolutionAndItsObjectsConvertFromPixels) {
     TCardSpec spec = RichCardSpec(0, 0);
     spec.ObjectVersion = 0;
@@ -364,6 +419,25 @@
     return CardTableBytes(count, itemClass);
 }
 
+// The file around a card's record. The classes are the dictionary's entries, each a version and a
+// class name.
+QByteArray WrittenFile(const QByteArray& record,
+                       const std::vector<std::pair<uint16_t, QByteArray>>& classes) {
+    TBytes b;
+    // "LCP", format word 2, and a long patched below with the dictionary's offset, which starts at
+    // byte 5.
+    b.Raw("LCP").Word(2).Long(0);
+    // Class index 0, TCard, with the same 0xFFFF and 1 as every object record.
+    b.Word(0).Word(0xFFFF).Byte(1).Raw(record);
+    b.PatchLong(5, int32_t(b.Size()));
+    b.Word(uint16_t(classes.size()));
+    for (const auto& [version, name] : classes)
+        b.Word(version).Short(name);
+    // No reference classes follow.
+    b.Word(0);
+    return b.Bytes();
+}
+
 TEST_F(CardRecordTest, TheCurrentVersionIsWrittenByteForByte) {
     TCard card(TCardLayout::CertificateLandscape, 5);
     card.SetDescription(QStringLiteral("Hi"));
@@ -433,12 +507,8 @@
         .Byte(0)
         .Byte(3)
         .Short("");
+    // The card's own record; WrittenFile puts the file around it.
     TBytes b;
-    // "LCP", format word 2, and a long patched below with the dictionary's offset, which starts at
-    // byte 5.
-    b.Raw("LCP").Word(2).Long(0);
-    // Class index 0, TCard, with the same 0xFFFF and 1 as every object record.
-    b.Word(0).Word(0xFFFF).Byte(1);
     // Layout 6 (CertificateLandscape) and category 5. From here the fields follow the order of
     // CardRecordBytes for version 9.
     b.Byte(6).Byte(5);
@@ -460,17 +530,69 @@
     b.Long(0).Long(0).Long(2).Long(-1);
     // No preview, because SaveCardBytes is called without one, and portrait false.
     b.Byte(0).Byte(0);
-    b.PatchLong(5, int32_t(b.Size()));
-    // Eight dictionary entries, each a version and a class name. TCard is at version 9, TCardPage
-    // at 3 and TCardObject at 4.
-    b.Word(8);
-    b.Word(9).Short("TCard").Word(2).Short("TBaseTable").Word(1).Short("TObjectTable");
-    b.Word(3).Short("TCardPage").Word(0).Short("TRecordShape").Word(4).Short("TCardObject");
-    b.Word(0).Short("TRecordField").Word(0).Short("TRecordFrame");
-    // No reference classes follow.
-    b.Word(0);
-
-    EXPECT_EQ(SaveCardBytes(card).toHex(' '), b.Bytes().toHex(' '));
+    // Eight dictionary entries. TCard is at version 9, TCardPage at 3 and TCardObject at 4.
+    const QByteArray expected =
+        WrittenFile(b.Bytes(), {{9, "TCard"}, {2, "TBaseTable"}, {1, "TObjectTable"}, {3, "TCardPage"},
+                                {0, "TRecordShape"}, {4, "TCardObject"}, {0, "TRecordField"},
+                                {0, "TRecordFrame"}});
+
+    EXPECT_EQ(SaveCardBytes(card).toHex(' '), expected.toHex(' '));
+}
+
+// An object record of the current version with nothing set but its rectangle. The class index is
+// the class's place in the dictionary of the file.
+QByteArray WrittenObject(uint16_t classIndex, const TRect& r) {
+    TBytes b;
+    b.Word(classIndex).Word(0xFFFF).Byte(1);
+    b.Word(uint16_t(r.Left)).Word(uint16_t(r.Top)).Word(uint16_t(r.Right)).Word(uint16_t(r.Bottom));
+    b.Byte(0).Byte(0).Byte(0).Byte(3).Short("");
+    return b.Bytes();
+}
+
+// A page record of the current version for a page without form fields.
+QByteArray WrittenPage(const TPageSpec& page) {
+    TBytes b;
+    b.Byte(1).Raw(TableHead(int32_t(page.Panels.size()), "TCardPanel"));
+    for (const std::vector<QByteArray>& objects : page.Panels) {
+        b.Byte(1).Raw(TableHead(int32_t(objects.size()), ""));
+        for (const QByteArray& object : objects)
+            b.Raw(object);
+    }
+    b.Byte(page.Layout).Long(0);
+    return b.Bytes();
+}
+
+TEST_F(CardRecordTest, LinksAcrossPagesAndPanelsAreWrittenByteForByte) {
+    auto card = LinkedFrameCard();
+    card->Category = 3;
+    card->Sheet = TSheetGeometry{0, 0, 0, 0, 0, 0, 1, 1};
+    card->Portrait = true;
+    card->SetDatabaseInTemplateFolder(true);
+    card->SetDescription(QStringLiteral("Hi"));
+
+    TBytes b;
+    b.Byte(0).Byte(3).Raw(TableHead(2, "TCardPage"));
+    // The first object met is a frame, so TRecordFrame stands at 4 in the dictionary and
+    // TRecordShape at 6, after TCardObject.
+    for (const TPageSpec& page : LinkedFramePages(WrittenObject(6, LinkedRect), WrittenObject(4, LinkedRect)))
+        b.Raw(WrittenPage(page));
+    for (int16_t value : {0, 0, 0, 0, 0, 0, 1, 1})
+        b.Word(uint16_t(value));
+    // In the template folder, though no merge table is named.
+    b.Word(96).Byte(1).Short("").Short("Hi");
+    // Page, panel and index of each link: 0.0.0 comes from 0.2.0 and flows nowhere.
+    b.Long(0).Long(2).Long(0).Long(-1);
+    // 0.2.0 comes from 1.3.2 and flows into 0.0.0.
+    b.Long(1).Long(3).Long(2).Long(0).Long(0).Long(0);
+    // 1.3.2 has no previous frame and flows into 0.2.0.
+    b.Long(-1).Long(0).Long(2).Long(0);
+    // No preview, but portrait.
+    b.Byte(0).Byte(1);
+    const QByteArray expected =
+        WrittenFile(b.Bytes(), {{9, "TCard"}, {2, "TBaseTable"}, {1, "TObjectTable"}, {3, "TCardPage"},
+                                {0, "TRecordFrame"}, {4, "TCardObject"}, {0, "TRecordShape"}});
+
+    EXPECT_EQ(SaveCardBytes(*card).toHex(' '), expected.toHex(' '));
 }
 
 TEST_F(CardRecordTest, AFrameWithoutLinksWritesTwoEmptyLinksOfFourBytesEach) {
@@ -495,26 +617,10 @@
 }
 
 TEST_F(CardRecordTest, LinkedFramesComeBackLinkedAcrossPagesAndPanels) {
-    // Two bifold pages. The frames sit at page 1 panel 3 index 1 (behind a shape), page 0 panel 2
-    // index 0, and page 0 panel 0 index 0. Links are therefore written as page, panel and index on
-    // other pages too.
-    auto card = std::make_unique<TCard>(TCardLayout::BifoldVertical, 0);
-    card->Add(std::make_unique<TCardPage>(TCardLayout::BifoldVertical));
-    card->LayoutPages();
-    auto a = std::make_unique<TRecordFrame>(TRect{0, 0, 30, 30});
-    auto b = std::make_unique<TRecordFrame>(TRect{0, 0, 30, 30});
-    auto c = std::make_unique<TRecordFrame>(TRect{0, 0, 30, 30});
-    LinkFrames(*a, *b);
-    LinkFrames(*b, *c);
-    card->GetPage(1)->GetPanel(3)->Add(std::make_unique<TRecordShape>(TRect{0, 0, 30, 30}));
-    card->GetPage(1)->GetPanel(3)->Add(std::move(a));
-    card->GetPage(0)->GetPanel(2)->Add(std::move(b));
-    card->GetPage(0)->GetPanel(0)->Add(std::move(c));
+    auto card = LinkedFrameCard();
     auto again = RoundTrip(*card);
     const QStringList summary = CardSummary(*again);
-    EXPECT_TRUE(summary.contains(QStringLiteral("  3: TRecordFrame (0,0,30,30) links - 0.2.0")));
-    EXPECT_TRUE(summary.contains(QStringLiteral("  2: TRecordFrame (0,0,30,30) links 1.3.1 0.0.0")));
-    EXPECT_TRUE(summary.contains(QStringLiteral("  0: TRecordFrame (0,0,30,30) links 0.2.0 -")));
+    ExpectLinkedFrames(*again);
     EXPECT_EQ(summary, CardSummary(*card)) << summary.join(QLatin1Char('\n')).toStdString();
 }
 
